When AppendTextLine fails part way, for instance because the disk fills up, the bytes that did get written stay in the file. The caller gets an IoError, yet the shared text file now ends in a fragment, which the next append turns into a line of its own. A file created by the failed call is also left behind.

A failed append should restore the file to its previous length, and a file that the call itself created should be removed again. It must never cut off bytes that another program wrote. The reported error and the result of a successful append stay as they are.

AppendTextLine takes the file's lock, opens the file with O_RDWR, O_APPEND and O_CREAT, checks the last byte, and hands the line to WriteAll. If WriteAll returns false, the fail lambda saves errno, closes the descriptor and throws. Nothing in that path looks at the file again, so whatever part of the line the system accepted stays there.

WriteAll loops over write, so a partial transfer followed by an error is an ordinary outcome. On a nearly full disk, the first write can take a few bytes and the second can fail with ENOSPC. The caller is told that the append failed, but the file has grown.

Take a file that holds "A", CR, LF, which is three bytes, and append "BCDE" when only two more bytes fit. Under the present lines the file ends up as five bytes, "A", CR, LF, "BC", and an IoError is thrown. A later append of "F" sees that the last byte is not a line feed and puts CR LF in front of its own text. The fragment "BC" thereby becomes a complete line, followed by "F". With the new behaviour the failed call cuts the file back to three bytes, and the later append gives just "A" and "F", each with its line end.

The CR LF that is inserted for an unterminated last line belongs to the same attempt. If the file holds only "A" and the write stops after the inserted CR, the present code leaves "A", CR. The start position therefore has to be the length before that inserted line end, not the place where the text of the new line begins. Recording the size returned by lseek gives exactly this, because the inserted CR LF is part of the same buffer.

One alternative is to rewrite the whole file through a temporary file and a rename, as WriteConfigFile does with WriteTextLinesAtomically. That would make the append all or nothing, but it would copy an entire file for every single line and need room for a second copy on a disk that may already be full. It would also lose the protection O_APPEND gives against a writer that ignores the lock. Undoing a short tail is cheaper and keeps the successful path as it is, so I prefer to undo.

The undo needs to know the resolved path, whether this call created the file, the starting length and the exact bytes being written. I gather these in a small struct, PendingAppend, which AppendTextLine fills as it learns them. Start is -1 until lseek has answered, so a failure before that point leaves the file alone.

Truncating blindly to the old length would be risky. The lock binds only programs that honour it, and another writer could have added bytes after ours. Before cutting, I therefore read everything from the old length to the current end and compare it with the beginning of our buffer. If the tail is longer than the buffer, differs from it or cannot be read, the file stays as it is. A leftover fragment is a smaller harm than deleting somebody else's text. A gap remains between this comparison and ftruncate, but only a writer that ignores the lock can fall into it.

Removing a newly created file requires knowing that this call created it, and a single open with O_CREAT does not tell. I open without O_CREAT first, and on ENOENT I try again with O_CREAT and O_EXCL; success there proves that the file is ours. A symbolic link to a missing file makes the exclusive open fail with EEXIST, although the present call follows such a link and creates its target. A third open with plain O_CREAT keeps that working. In that case the file does not count as created here, so a failure empties it again but does not remove the link.

Even for a file that we created, the removal happens only when Start is 0 and our own bytes are gone. If another program managed to put text into the new file before lseek ran, Start is above 0 and the file stays. This matters because unlink would otherwise discard content that the comparison never looks at.

There is a second way to fail: close can report a delayed write error, as the existing comment says. By then the descriptor must not be used again, so the undo cannot go through fail. I reopen the file by its path, without O_CREAT, and run the same undo on the new descriptor. Calling fsync before close would bring such errors forward, but it would make every successful append wait for the disk, which is too high a price for a rare case. Whether the bytes read back after a failed close match the buffer depends on the file system, and the comparison covers that uncertainty too.

The undo must not disguise the original problem. The error code is saved before any undo step runs, because lseek, pread, ftruncate and unlink may all change errno. If the undo itself fails, it returns quietly, and the caller still gets the IoError for the write with the same code, path and action as today. Replacing that error with a complaint about truncation would hide the cause that the sysop has to fix.

All of this has to happen while the lock is held. The FileLock object is the first thing declared in AppendTextLine, so it outlives both the undo in fail and the one after close. A node that honours the lock therefore sees the file either before the attempt or after the undo. The signature stays the same, so the install and removal commands, which append to v.NewsPath, need no change.

For tests, I would lower the file size limit of the process with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops at a chosen byte and then fails with EFBIG. One case should start from a file with a complete last line and one from a file without a final line end, and both should find the original bytes afterwards. A third should append to a missing file and find no file after the failure. Each should also check that IoError carries EFBIG. The close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

Successful appends also deserve a check, because the way the file is opened changes. A missing file must still be created with just the new line, an existing one must still grow by the line and its CR LF, and a link to a missing file must still create its target. The bytes passed to WriteAll are built as before, so these cases should give the same contents as today.

@@ -3,16 +3,20 @@
  * copies whole files and searches text. Reading holds the file's lock only while the bytes are
  * fetched, then passes them to a forward-only cursor whose calls must follow the order of the
  * lines. Replacing the configuration and appending hold the lock until the write is done, while
- * the copy takes none itself.
+ * the copy takes none itself. An append that fails takes back the part of its line that reached
+ * the file, still under the lock, so that no fragment is left for the next append to build on.
  */
 #include "casino/admin/admin_files.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/posix_io.h"
@@ -25,6 +29,11 @@
 constexpr size_t kNameWidth = 255;
 constexpr size_t kHandleWidth = 20;
 constexpr size_t kWinnerWidth = 20;
+
+// How a text file is opened for one more line. Read access is needed to look at the last byte and
+// to check the tail of a failed append, and O_APPEND puts the write at the end wherever the
+// offset stands.
+constexpr int kAppendFlags = O_RDWR | O_APPEND;
 
 // Changes only a to z, so accented and line-drawing bytes compare as they are, whatever the
 // locale.
@@ -103,6 +112,79 @@
   int lineNumber_ = 0;  // lines finished so far
 };
 
+// What has to be known about an append under way to undo it when it fails.
+struct PendingAppend {
+  explicit PendingAppend(std::string path) : Path(std::move(path)) {}
+  std::string Path;      // already resolved
+  bool Created = false;  // this append made the file
+  off_t Start = -1;      // the file's length before the append, -1 until it is known
+  std::string Bytes;     // everything the append writes, from Start on
+};
+
+// Opens the file of the append, creating it when it is missing, and notes whether it was created
+// here. -1 with errno on failure.
+int OpenForAppend(PendingAppend& append) {
+  int fd = OpenRetrying(append.Path, kAppendFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Only an exclusive open proves that the file is new.
+    fd = OpenRetrying(append.Path, kAppendFlags | O_CREAT | O_EXCL, 0666);
+    append.Created = fd >= 0;
+    // The name is a link to a missing file, or another program was quicker. The file is opened
+    // all the same, but does not count as made here.
+    if (fd < 0 && errno == EEXIST) fd = OpenRetrying(append.Path, kAppendFlags | O_CREAT, 0666);
+  }
+  return fd;
+}
+
+// Reads size bytes from offset on. False on an error, or when the file ends before them.
+bool ReadAllAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Whether all that stands between append.Start and end is the beginning of append.Bytes. Text
+// added by a program that takes no lock makes this false.
+bool TailIsOurs(int fd, const PendingAppend& append, off_t end) {
+  off_t length = end - append.Start;
+  if (length > static_cast<off_t>(append.Bytes.size())) return false;
+  std::string tail(static_cast<size_t>(length), '\0');
+  if (!ReadAllAt(fd, tail.data(), tail.size(), append.Start)) return false;
+  return append.Bytes.compare(0, tail.size(), tail) == 0;
+}
+
+// Puts the file back to what it was before the append: its old length, or gone when the append
+// made it. The caller is about to report the failure that led here, so a step that fails is not
+// reported; the file is then left as it stands. May change errno.
+void TakeBack(int fd, const PendingAppend& append) {
+  if (append.Start < 0) return;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < append.Start || !TailIsOurs(fd, append, end)) return;
+  if (end > append.Start) {
+    int cut;
+    do {
+      cut = ftruncate(fd, append.Start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return;
+  }
+  // A start above 0 in a new file means that another program has written to it already.
+  if (append.Created && append.Start == 0) unlink(append.Path.c_str());
+}
+
+// The same after a failed close, when the old descriptor may no longer be used.
+void TakeBackClosed(const PendingAppend& append) {
+  int fd = OpenRetrying(append.Path, O_RDWR);
+  if (fd < 0) return;
+  TakeBack(fd, append);
+  close(fd);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ModuleListHeader() {
@@ -161,31 +243,36 @@
 void AppendTextLine(Clock& clock, const std::string& line, const std::string& fileName) {
   FileLock lock(clock, fileName);
   const std::string path = ResolveName(fileName);
-  // Read access is needed to look at the last byte, and O_APPEND puts the write at the end
-  // wherever the offset stands.
-  int fd = OpenRetrying(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+  PendingAppend append(path);
+  int fd = OpenForAppend(append);
   if (fd < 0) ThrowIoError(errno, path, "open");
   auto fail = [&](const char* action) {
-    // The code is saved before close, which may change errno.
+    // The code is saved before TakeBack and close, which may change errno.
     int code = errno != 0 ? errno : 101;
+    TakeBack(fd, append);
     close(fd);
     ThrowIoError(code, path, action);
   };
-  std::string bytes = line + "\r\n";
+  append.Bytes = line + "\r\n";
   off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0) fail("read");
+  append.Start = size;
   // An empty file keeps this initial value and so counts as properly ended.
   char last = '\n';
   if (size > 0 && pread(fd, &last, 1, size - 1) != 1) fail("read");
   // The missing line end joins the same buffer: a file ending in "A" that is given "B" ends in A,
   // CR LF, B, CR LF.
-  if (last != '\n') bytes.insert(0, "\r\n");
+  if (last != '\n') append.Bytes.insert(0, "\r\n");
   // Keeps a failure that sets no errno from being reported with a stale one.
   errno = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size())) fail("write");
-  // A delayed write error can surface at close. The fail helper would close the descriptor a
-  // second time, so it is not used here.
-  if (close(fd) != 0) ThrowIoError(errno, path, "write");
+  if (!WriteAll(fd, append.Bytes.data(), append.Bytes.size())) fail("write");
+  // A delayed write error can surface at close. The fail helper would use and close the
+  // descriptor a second time, so the line is taken back through a new one.
+  if (close(fd) != 0) {
+    int code = errno;
+    TakeBackClosed(append);
+    ThrowIoError(code, path, "write");
+  }
 }
 
 int CopyFileOver(const std::string& source, const std::string& destination) {
